The setup code for generating runs is harder to read than its job requires. The check for names that the configuration lacks is written as a loop, although it can only ever report one name. GenerateLevels also works out for itself when progress may be shown, a rule that Console already holds. Please simplify both so that the code states what it does, with the same messages and the same progress display as today.

CheckNames iterates over the rows that UnknownNames returns, but the loop body is a single unconditional throw. It therefore runs at most once: either there are no rows and the function returns, or the first row ends it. The loop suggests that several names are collected or handled in turn, and the comment above it has to explain that this is not so. GenerateLevels has a similar problem on a smaller scale. It computes `shown` from `console.errIsTerminal` and `options.quiet`, then turns it into either `&console.err` or a null pointer. Console::Progress makes exactly that decision from the same two values, so the rule exists twice and the two copies could drift apart.

For the names, I keep the result of UnknownNames in a local, return when it is empty, and otherwise build the error from its first element. I considered reporting all the unknown names at once, since the loop hints at that, but it would change the text users see, and a simplification should not do that. I also name the row's `choice` once, because both the kind of thing that is missing and the list of alternatives come from it. The local has to outlive the use of `front()`, which it does, since it stays in scope until the throw. UnknownNames most likely returns a vector of row pointers, as SpellNames in the library does, so `empty()` and `front()` should be available; that is the one assumption the build has to confirm.

For the progress display, I pass `console.Progress(options.quiet)` straight to the ConsoleStatus constructor. Moving the condition into a new helper here would only create another copy of a rule that Console already owns. The level count stays next to it, because treating a fixed run as one level is a matter for the run and not for the console.

Take a run whose `theme` is "Cript" and whose `creatureTheme` is "Undaed", both absent from the configuration. If UnknownNames returns the theme's row first, the present loop throws for "Cript" and never reaches "Undaed". The new lines pick the same first row and produce the same sentence, with the same suggestions from OfferNames. With no unknown names, both forms return without throwing. On the progress side, `errIsTerminal` true and `quiet` false give the address of `console.err` before and after. If `quiet` is true, or `errIsTerminal` is false, both give a null pointer, so the status has no stream.

A test should pin down that two unknown names yield one UsageError, which mentions the first of them and not the second, and that names the configuration has pass without an exception. For GenerateLevels, it is enough to check that nothing is drawn on the error stream when the run is quiet or when that stream is not a terminal. Neither function changes its signature, so callers need no adjustment.

@@ -14,14 +14,17 @@
 
 // The library refuses names that it lacks; here the nearest are offered.
 void CheckNames(GenMgr& manager, const GenerateOptions& options) {
-    // Each row whose name the loaded configuration lacks ends the loop with a throw, so only the
-    // first unknown name is reported. The message joins the kind of choice, the name, and whatever
-    // OfferNames proposes from the configuration's own names.
-    for (const OptionRow* row : UnknownNames(options, manager)) {
-        const std::string name = std::get<std::string>(ValueOf(options, *row));
-        throw UsageError(std::string("the configuration has no ") + row->choice->what + " \"" +
-                         name + "\"; " + OfferNames(name, ToUtf8(row->choice->names(manager))));
+    const auto unknown = UnknownNames(options, manager);
+    if (unknown.empty()) {
+        return;
     }
+    // Only the first unknown name is reported. The message joins the kind of choice, the name, and
+    // whatever OfferNames proposes from the configuration's own names.
+    const OptionRow& row = *unknown.front();
+    const NamedChoice& choice = *row.choice;
+    const std::string name = std::get<std::string>(ValueOf(options, row));
+    throw UsageError(std::string("the configuration has no ") + choice.what + " \"" + name +
+                     "\"; " + OfferNames(name, ToUtf8(choice.names(manager))));
 }
 
 } // namespace
@@ -50,12 +53,10 @@
                     const Console& console,
                     LevelObserver* observer) {
     const GenerateOptions& options = report.options;
-    // Progress goes to standard error only when that is a terminal and quiet is off; otherwise the
-    // status gets no stream. A fixed run counts as one level, e.g. numLevels 5 with --fixed gives
-    // a total of 1.
-    const bool shown = console.errIsTerminal && !options.quiet;
+    // The console decides whether progress is shown; where it is not, the status gets no stream. A
+    // fixed run counts as one level, e.g. numLevels 5 with --fixed gives a total of 1.
     ConsoleStatus status(
-        shown ? &console.err : nullptr, signals, options.fixed ? 1 : options.numLevels);
+        console.Progress(options.quiet), signals, options.fixed ? 1 : options.numLevels);
     // The status is a local of this frame, so both hooks are set on the manager only for this one
     // run and cleared again before returning.
     manager.SetJobStatus(&status);
